`straight_post` can end as though it succeeded when it did not. If reading the receipt entries fails partway, it commits the rows posted so far and prints a shortened count. If the stock lookup fails, the item is treated as new, and values that could not be bound go unnoticed. The figure is then a floor for less work than was asked. Such failures should stop the run with exit code 1, undo the open transaction, and report the receipt entry row being posted and SQLite's error code. A connection that refuses to close should fail too.

The program exists to be a floor: it does the same writes as the tool, and its time is only meaningful if it really did them. So the worst thing it can do is finish early and look healthy. At present two of its reads and all the parameter binds in the posting loop allow that.

The main loop runs while `sqlite3_step(entries) == SQLITE_ROW`. That condition is false for `SQLITE_DONE`, but also for every error code. Whatever the cause, control falls through to `sqlite3_reset(entries)` and `run(commit)`, so a failed read is taken for the end of the table.

Take three unposted rows with rowids 1, 2 and 3, and a damaged page that makes the third read return `SQLITE_CORRUPT`, code 11. Today the loop ends with `posted` at 2, the transaction commits, and provided nothing later trips over the damage, the program prints "posted 2 receipt rows" and returns 0. With the new check the same step ends the run with the text of the SELECT, "database disk image is malformed" and the error code, the two postings are rolled back, and the exit code is 1.

The stock lookup has the same flaw with a worse effect. `if (sqlite3_step(seek) == SQLITE_ROW)` sends every other result to the branch that inserts a stock row. Suppose an item has 40 in stock, the entry brings 5, and the lookup fails on a damaged page. Today the program tries to insert a fresh stock row with both quantities at 5 instead of updating the existing one to 45. Either that insert succeeds and the data is wrong, or it fails on a constraint and the message blames the insert instead of the read. After the change the lookup itself is reported and no insert is tried.

The binds ignore their return codes. `sqlite3_bind_value` has to copy text, so it can fail for lack of memory, and a parameter that was not set is NULL or keeps an earlier value. A NULL key in `seek` matches nothing, so this too ends in the insert branch. The double and integer binds can hardly fail with the fixed indexes used here, but a wrong index after someone changes a statement would be caught at once, so I treat all of them alike.

For the reads I want one small function that returns 1 for a row, 0 for the end, and calls `fail` for anything else. The existing `run` is not suitable, because it accepts only `SQLITE_DONE` and resets the statement afterwards, while the loop needs the statement to stay on its row. An alternative is to keep the last return code in `main` and test it after the loop, but that would need a second variant for `seek`, and the rule is easier to trust in one place. For the binds I add three thin wrappers for the three types in use, so that the calls in the loop stay one line each.

The message also needs to say more. `fail` prints the statement and `sqlite3_errmsg`, which in a loop that reuses the same statements does not tell which entry was being posted. I keep a pointer to the current rowid, set once the entry has been read and cleared after the savepoint is released. A pointer rather than a plain number avoids a sentinel, since 0 and negative numbers are legal rowids in SQLite. While it is NULL the message has no row part, which is right for opening, for reading the next entry and for the commit.

I add the extended error code at the end of the message as well. Texts such as "disk I/O error" cover many distinct causes, and the extended code separates them. The prefix and the order of statement and error text stay as they are, so the existing message only gains the row part in front of the statement and the code at the end.

Then there is what `fail` leaves behind. It calls `exit(1)` directly, even in the middle of the transaction. The data is safe, but with rollback journals the journal files stay in the folder, and the next program to open it has to recover first. For a benchmark that is an unwelcome cost in somebody else's measurement. So `fail` should roll back before it exits, and it must print the error first, because the rollback replaces the connection's error state.

The rollback must be conditional. SQLite ends the transaction by itself after some errors, for example certain I/O errors, and a second ROLLBACK would then only produce a confusing extra message. `sqlite3_get_autocommit` tells whether a transaction is still open. It needs a handle, and `sqlite3_open_v2` can leave `db` NULL when memory runs out, so that is checked first. If the rollback itself fails, that gets its own line. The clear-down runs after the commit, so a failure there has no open transaction to undo; the postings stay committed and the error is reported as before, with the code added.

The result of `sqlite3_close` is also dropped. It refuses to close while a statement is unfinalized, and the finalizing loop works from a hand-written array, so a statement added later and forgotten there would leave the connection open unnoticed. Checking the result costs one comparison and makes that mistake visible before the count is printed.

The cost to the measurement should be negligible: an integer comparison per bind or read, and two pointer stores per entry. No additional SQLite call is made on the successful path. The SQL, the order of the writes and the success line all stay the same, so results from a healthy folder remain comparable with earlier ones.

A test should first pin the healthy case: the same stock, history and count as now, including an item that is not in stock yet. Next comes a folder whose history table rejects the second entry through a constraint. It should give exit code 1, a message naming that entry's rowid, the first entry still unposted and no journal left over. A copy with a damaged page in the entry table should exit with 1 and print no count. I have not run any of these yet.

@@ -5,6 +5,8 @@
  * posting mark set; the clear-down of the posted rows after the commit. Every statement is
  * prepared once, and the heap keeps its top as the tool's does. On a folder without entry rows
  * it is the cost of opening the five files.
+ * A failing read, bind or write ends the run with exit code 1 and rolls an open transaction back,
+ * so that the count is printed for a complete run only.
  * Usage: straight_post DIR */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -14,10 +16,20 @@
 #endif
 
 static sqlite3 *db;
+/* The rowid of the receipt entry being posted, for the messages; NULL outside of one. */
+static const sqlite3_int64 *entryRow;
 
 static void fail(const char *what)
 {
-    fprintf(stderr, "straight_post: %s: %s\n", what, sqlite3_errmsg(db));
+    fprintf(stderr, "straight_post: ");
+    if (entryRow != NULL)
+        fprintf(stderr, "receipt entry row %lld: ", (long long)*entryRow);
+    fprintf(stderr, "%s: %s (SQLite code %d)\n", what, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    /* Leave no journals for the next opening to recover from. SQLite has already ended the
+     * transaction itself after some errors. */
+    if (db != NULL && !sqlite3_get_autocommit(db) &&
+        sqlite3_exec(db, "ROLLBACK", NULL, NULL, NULL) != SQLITE_OK)
+        fprintf(stderr, "straight_post: ROLLBACK: %s\n", sqlite3_errmsg(db));
     exit(1);
 }
 
@@ -27,6 +39,33 @@
     if (sqlite3_prepare_v2(db, sql, -1, &st, NULL) != SQLITE_OK)
         fail(sql);
     return st;
+}
+
+/* 1 with the statement on a row, 0 at its end; an error is not taken for the end. */
+static int fetch(sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(sqlite3_sql(st));
+    return rc == SQLITE_ROW;
+}
+
+static void bindValue(sqlite3_stmt *st, int index, const sqlite3_value *value)
+{
+    if (sqlite3_bind_value(st, index, value) != SQLITE_OK)
+        fail(sqlite3_sql(st));
+}
+
+static void bindDouble(sqlite3_stmt *st, int index, double value)
+{
+    if (sqlite3_bind_double(st, index, value) != SQLITE_OK)
+        fail(sqlite3_sql(st));
+}
+
+static void bindInt64(sqlite3_stmt *st, int index, sqlite3_int64 value)
+{
+    if (sqlite3_bind_int64(st, index, value) != SQLITE_OK)
+        fail(sqlite3_sql(st));
 }
 
 static void run(sqlite3_stmt *st)
@@ -87,30 +126,32 @@
 
     long posted = 0;
     run(begin);
-    while (sqlite3_step(entries) == SQLITE_ROW) {
+    while (fetch(entries)) {
         const sqlite3_int64 rowid = sqlite3_column_int64(entries, 0);
         const double quantity = sqlite3_column_double(entries, 3);
+        entryRow = &rowid;
         run(savepoint);
-        sqlite3_bind_value(seek, 1, sqlite3_column_value(entries, 1));
-        if (sqlite3_step(seek) == SQLITE_ROW) {
-            sqlite3_bind_value(update, 1, sqlite3_column_value(entries, 2));
-            sqlite3_bind_double(update, 2, sqlite3_column_double(seek, 1) + quantity);
-            sqlite3_bind_double(update, 3, sqlite3_column_double(seek, 2) + quantity);
-            sqlite3_bind_int64(update, 4, sqlite3_column_int64(seek, 0));
+        bindValue(seek, 1, sqlite3_column_value(entries, 1));
+        if (fetch(seek)) {
+            bindValue(update, 1, sqlite3_column_value(entries, 2));
+            bindDouble(update, 2, sqlite3_column_double(seek, 1) + quantity);
+            bindDouble(update, 3, sqlite3_column_double(seek, 2) + quantity);
+            bindInt64(update, 4, sqlite3_column_int64(seek, 0));
             run(update);
         } else {
-            sqlite3_bind_value(insertStock, 1, sqlite3_column_value(entries, 1));
-            sqlite3_bind_value(insertStock, 2, sqlite3_column_value(entries, 2));
-            sqlite3_bind_double(insertStock, 3, quantity);
-            sqlite3_bind_double(insertStock, 4, quantity);
+            bindValue(insertStock, 1, sqlite3_column_value(entries, 1));
+            bindValue(insertStock, 2, sqlite3_column_value(entries, 2));
+            bindDouble(insertStock, 3, quantity);
+            bindDouble(insertStock, 4, quantity);
             run(insertStock);
         }
         sqlite3_reset(seek);
-        sqlite3_bind_int64(insertHistory, 1, rowid);
+        bindInt64(insertHistory, 1, rowid);
         run(insertHistory);
-        sqlite3_bind_int64(mark, 1, rowid);
+        bindInt64(mark, 1, rowid);
         run(mark);
         run(release);
+        entryRow = NULL;
         ++posted;
     }
     sqlite3_reset(entries);
@@ -120,7 +161,8 @@
                            clearDown};
     for (size_t i = 0; i < sizeof all / sizeof *all; ++i)
         sqlite3_finalize(all[i]);
-    sqlite3_close(db);
+    if (sqlite3_close(db) != SQLITE_OK)
+        fail("close");
     printf("posted %ld receipt rows\n", posted);
     return 0;
 }
